A large save onto a nearly full disk writes piece after piece until the space runs out, and only then fails. On Linux, where the file system can reserve space, a single write of more than 64 KiB should fail with the system's error before any of its bytes are written if the disk or quota cannot hold it.

TAtomicFile::Write sends its buffer to ::write in pieces of at most kPiece, which is 65536 bytes, and learns that the disk is full only when one of those calls fails. The total is known on entry, because it is the size argument, but nothing uses it to find out about room before the first write. Callers such as SaveFileAtomically and the metafile writer pass a complete file in one buffer, so the whole requirement is usually known before the first byte goes out. Until the failure comes, the save takes up the last free space that other programs may need.

I ask the file system to allocate the space rather than compare size with a free-space figure. Such a figure can be out of date by the time the writes happen and may not reflect a quota, whereas an allocation holds the blocks for this file. I use fallocate with FALLOC_FL_KEEP_SIZE, so the file's length still grows only through the writes. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support. The call is specific to Linux, so it sits behind the same __linux__ check that startWriteback uses, and other systems go straight to the write loop.

Take a Write of 209715200 bytes with about 50 MiB free. The present loop writes roughly 800 pieces and then fails with ENOSPC. With the reservation, fail receives ENOSPC before the first ::write. A Write of "half" with size 4 is not larger than kPiece, so it skips the reservation and runs the loop as it does today. The threshold spares small writes an extra system call. The reservation starts at the current file offset, so a second large Write reserves space after the first.

Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP, means that the reservation says nothing about space, so the writes decide. One visible difference remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the save then fails cleanly with a truthful error. The injected TSaveStep::Write fault stays inside the loop, so tests that use it still reach it whenever the reservation succeeds or is unsupported. A test should pin down that a buffer larger than 65536 bytes is saved with exactly its own length and contents, including when it follows a small Write.

@@ -149,6 +149,22 @@
     return error;
 }
 
+// Sets room for the next `size` bytes of `fd` aside on the disk: the system error when the disk
+// or the quota cannot hold them, 0 otherwise. Where the file system cannot set room aside, the
+// writes themselves find out.
+int reserveRoom(int fd, std::size_t size) {
+#if defined(__linux__)
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    // The file's length still grows by the writes alone.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(size)) != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
+}
+
 // Starts the disk's write of everything written to `fd`, without waiting for it.
 void startWriteback(int fd) {
 #if defined(__linux__)
@@ -282,6 +298,10 @@
     // In pieces, so that a medium that fills up part-way fails in the middle of a save too.
     constexpr std::size_t kPiece = std::size_t(1) << 16;
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // More than one piece: a disk without room for all of it is told before the first is written.
+    if (size > kPiece) {
+        if (const int e = reserveRoom(fd_, size)) return fail(e);
+    }
     while (size > 0) {
         if (const int e = injected(TSaveStep::Write)) return fail(e);
         const ssize_t w = ::write(fd_, p, std::min(size, kPiece));
